The shared setup for the broadcast tests always splits the tab in two, so the tests built on it only ever have one receiver. The middle-button paste test claims that every member gets the paste, yet it checks a single pane besides the source. Let that setup start with three panes as well, and check the paste in all three. Also cover two situations a user meets with three panes: typing into a zoomed pane while the other members are hidden, and closing members with the close key until one pane is left. This matters because a lost receiver would otherwise go unnoticed.

StartTwoPanesBroadcasting starts a local shell, splits once with Ctrl+Shift+D, returns the focus to the first pane and turns broadcasting on with Ctrl+Shift+B. The number of panes is fixed in the condition `a && SplitByKey(w, Qt::Key_D)`, so a test that uses this setup has one source and one receiver. With one receiver, sending to the first receiver and sending to all of them look the same.

The middle-button test shows the gap most clearly. Its name says the paste reaches every member, but it takes the last entry of Panels() as b and checks only a and b. If the paste path stopped after its first receiver, this test would still pass. A third pane is the smallest setup that separates the two behaviours.

I give the setup a pane count and rename it StartPanesBroadcasting, because the old name would be wrong for three panes. The count has no default, so each test states how many panes it needs. The alternative is to write the splits out in each test that wants a third pane, but that repeats the waiting, the refocusing and the broadcast key. The loop splits with D when i is odd and with E when i is even. A count of 2 therefore presses D once, exactly as today, and a count of 3 presses D and then E, which puts the third pane below the second. If there is no first panel or a split fails, broadcasting is not started, which is also how the present condition behaves.

The busy-member test passes 2 and otherwise stays as it is. Its b is the last pane of the area, and with two panes that is still the only receiver. A third pane there would raise a different question, namely whether a free member is served while another one is locked, and the answer would depend on the timing of the three-second sleep. I leave that out.

For the paste, the clipboard holds `echo mid-$((3+4))`, and the shell prints mid-7 once Return follows. Today that output is awaited in two panes. With a count of 3, the test first asserts that the area holds three panels and then waits for a line starting with mid-7 in each of them. The echoed command contains `mid-$((3+4))` and not mid-7, so the echo alone cannot satisfy the check. The size assertion replaces the check that a and b differ, and it is the stricter of the two.

The first new situation is zoom. The focused pane is shown alone, but its hidden neighbours are still members. BroadcastReceivers is described as returning the connected, ready members besides the current panel, and visibility is no part of that description. The test waits until c is hidden, checks that b is hidden too, types `echo zoom-$((4+5))` into a, and expects zoom-9 in all three panes while the zoom is still on. Waiting for the output before leaving the zoom matters, because otherwise the test would not show that hidden panes receive anything.

The second situation is closing by key. TBroadcastSet::Leave covers a member whose pane closes, and it ends the broadcast when one member is left. Starting from three members, Ctrl+Shift+W in c should leave exactly the indexes of a and b, and `echo pair-$((5+6))` typed into b should print pair-11 in both. Ctrl+Shift+W in b then leaves only a, and Broadcast.On() should be false. Two panes could show only the last of these steps, never a set that shrinks and goes on working.

Closing a pane probably destroys its panel, so after c is closed the test must not touch c or loop over the saved list of panes again. It names a and b directly from there on. After each close it waits until the focus is on the neighbour before it types or reads the set, because keys go to whichever widget has the focus. The close question should not appear, since the setup calls QuietWindow before the window starts.

@@ -578,13 +578,17 @@
         EXPECT_EQ(Occurrences(ScreenText(*p), "together-23"), 0);
 }
 
-// A local shell tab split in two, broadcasting from its first pane, which has the focus.
-TMainForm& StartTwoPanesBroadcasting(TMainWindowFixture& f) {
+// A local shell tab split into this many panes, broadcasting from its first pane, which
+// has the focus. The second pane is right of the first, a third below the second.
+TMainForm& StartPanesBroadcasting(TMainWindowFixture& f, int panes) {
     QuietWindow(f);
     TMainForm& w = f.Start({"--local-shell"});
     EXPECT_TRUE(WaitFor([&] { return w.CurrentPanel && AtPrompt(*w.CurrentPanel); }));
     TPC* a = w.CurrentPanel;
-    if (a && SplitByKey(w, Qt::Key_D)) {
+    bool ready = a != nullptr;
+    for (int i = 1; ready && i < panes; ++i)
+        ready = SplitByKey(w, i % 2 ? Qt::Key_D : Qt::Key_E) != nullptr;
+    if (ready) {
         w.FocusPane(a);
         EXPECT_TRUE(FocusIsOn(w, a));
         KeyToFocus(Qt::Key_B, CtrlShift);
@@ -597,7 +601,7 @@
 TEST(Broadcast, ABusyMemberGetsTheInputOnceFreeInOrder) {
     THome home;
     TMainWindowFixture f;
-    TMainForm& w = StartTwoPanesBroadcasting(f);
+    TMainForm& w = StartPanesBroadcasting(f, 2);
     TPC* a = w.CurrentPanel;
     TPC* b = w.AreaOf(w.SheetOfPanel(a))->Panels().back();
     ASSERT_NE(a, b);
@@ -629,15 +633,51 @@
 TEST(Broadcast, AMiddleButtonPasteReachesEveryMember) {
     THome home;
     TMainWindowFixture f;
-    TMainForm& w = StartTwoPanesBroadcasting(f);
+    TMainForm& w = StartPanesBroadcasting(f, 3);
     TPC* a = w.CurrentPanel;
-    TPC* b = w.AreaOf(w.SheetOfPanel(a))->Panels().back();
-    ASSERT_NE(a, b);
+    const std::vector<TPC*> panes = w.AreaOf(w.SheetOfPanel(a))->Panels();
+    ASSERT_EQ(panes.size(), 3u);
     ASSERT_TRUE(w.Broadcast.On());
 
     QGuiApplication::clipboard()->setText("echo mid-$((3+4))");
     QTest::mouseClick(TerminalWidget(*a), Qt::MiddleButton);
     TypeToFocus("\r");
-    EXPECT_TRUE(WaitForText(*a, "\nmid-7")) << ScreenText(*a);
-    EXPECT_TRUE(WaitForText(*b, "\nmid-7")) << ScreenText(*b);
-}
+    for (TPC* p : panes)
+        EXPECT_TRUE(WaitForText(*p, "\nmid-7")) << ScreenText(*p);
+}
+
+// Members hidden by a zoom go on receiving; a member closed by its key leaves the set,
+// and with one pane left the broadcast ends.
+TEST(Broadcast, HiddenMembersReceiveAndClosedOnesLeave) {
+    THome home;
+    TMainWindowFixture f;
+    TMainForm& w = StartPanesBroadcasting(f, 3);
+    TPC* a = w.CurrentPanel;
+    const std::vector<TPC*> panes = w.AreaOf(w.SheetOfPanel(a))->Panels();
+    ASSERT_EQ(panes.size(), 3u);
+    TPC* b = panes[1];
+    TPC* c = panes[2];
+    ASSERT_EQ(w.Broadcast.Members().size(), 3u);
+
+    KeyToFocus(Qt::Key_Z, CtrlShift);
+    ASSERT_TRUE(WaitFor([&] { return !TerminalWidget(*c)->isVisible(); }));
+    EXPECT_FALSE(TerminalWidget(*b)->isVisible());
+    ASSERT_TRUE(FocusIsOn(w, a));
+    TypeToFocus("echo zoom-$((4+5))\r");
+    for (TPC* p : panes)
+        EXPECT_TRUE(WaitForText(*p, "\nzoom-9")) << ScreenText(*p);
+    KeyToFocus(Qt::Key_Z, CtrlShift);
+    ASSERT_TRUE(WaitFor([&] { return TerminalWidget(*c)->isVisible(); }));
+
+    w.FocusPane(c);
+    ASSERT_TRUE(FocusIsOn(w, c));
+    KeyToFocus(Qt::Key_W, CtrlShift);
+    ASSERT_TRUE(FocusIsOn(w, b)); // c is gone from here on
+    EXPECT_EQ(w.Broadcast.Members(), (std::vector<int>{a->Index, b->Index}));
+    TypeToFocus("echo pair-$((5+6))\r");
+    EXPECT_TRUE(WaitForText(*a, "\npair-11")) << ScreenText(*a);
+    EXPECT_TRUE(WaitForText(*b, "\npair-11")) << ScreenText(*b);
+    KeyToFocus(Qt::Key_W, CtrlShift);
+    ASSERT_TRUE(FocusIsOn(w, a));
+    EXPECT_FALSE(w.Broadcast.On());
+}
